While DOS standard input is a redirected file, KbHit can report a key that KbGetKey never delivers. A line feed or an end-of-file mark counts as a waiting key, yet reading passes over both. A caller that asks KbHit first and then calls KbGetKey is stuck until somebody presses a key.

With the start-up hooks in place and the BIOS buffer empty, KbHit should answer 1 only if the file still holds a key that the fetch would return. It may use up the characters it passes over, but the key it finds must remain for the next read. Installing KbFetchDos through KbSetFetch may start afresh, without that key.

KbHit passes on what the availability hook says, and at start-up that hook is KbReadyDos. KbReadyDos asks DOS function 0Bh, which only tells whether some character is waiting, not which one. KbFetchDos is choosier: it skips a line feed, because a file's CR LF is one Enter, and it stops at Ctrl-Z. The two hooks therefore disagree whenever the next character is one that the fetch throws away.

Take a file that ends in CR LF. KbGetKey returns 13 for the CR, and the character 10 is left over. KbHit now gets a nonzero status from DOS and answers 1. The following KbGetKey goes into KbFetchDos, which reads 10, skips it, finds nothing more and calls KbReadBios. With an empty BIOS buffer that read presumably waits for the keyboard. The same happens with a left-over 26, except that the loop ends at that character directly.

This matters because testing first and reading second is the normal way to poll. The menu code does exactly that: after finding no BIOS key, it calls KbHit and, on a nonzero answer, compares KbGetKey with 27. A check that is meant to be instant then turns into a wait.

DOS offers the layer a status and a read, but the code uses no call that shows the next character without taking it. To know whether a key follows, KbHit has to read on, and a key it finds has to be kept for the next read. I need one place to hold that key, and one rule for what counts as a key, shared by KbHit and KbFetchDos so that they cannot drift apart again.

So I move the skipping into a helper, FindDosKey. It drops line feeds, gives up at Ctrl-Z or when DOS has nothing waiting, and otherwise leaves the key in read_ahead. KbFetchDos becomes a call to it followed by KbReadDos, or by the switch to the BIOS when no key is found. The switch itself is the same KbSetFetch call as before, under the name SwitchToBios.

The danger in reading ahead is the keyboard. Without redirection, DOS standard input takes its characters from the keyboard, so a read by KbHit would remove the key from the BIOS buffer, where KbFlush and KbEscPressed expect to find it. I avoid that by asking DOS first and KbReadyBios second. If both report something, KbHit answers 1 and takes nothing. Only when DOS has a character and the BIOS has none does the character have to come from a file, and then reading it disturbs no keyboard key.

The order of these two questions is deliberate. If I asked the BIOS first, a key pressed between the two calls could look like a character from a file. Answering 1 while a BIOS key waits is also right for a redirected file: even if the rest of it is just a line feed, KbFetchDos drops that, switches over and gets the waiting key. One case keeps its present answer: a line feed or Ctrl-Z typed on an unredirected keyboard still counts as a hit before the first switch, because I do not want KbHit to take keyboard keys.

With the new code the CR LF example goes differently. After the CR, KbHit sees the DOS status, finds the BIOS buffer empty and lets FindDosKey take the 10. Nothing follows, so the layer switches to the BIOS and KbHit answers from KbReadyBios, which is 0. If the rest of the file is a line feed and then the letter b, KbHit answers 1 both today and afterwards, but the word 0062h now waits in read_ahead, and the next KbGetKey gets 98 from it, provided no filter changes it.

I hold the raw key word and not the translated code. The Esc option affects translation and can change between KbHit and the read, so the translation that counts should still happen in KbReadDos, as it does now. A separate held flag is needed because word 0 is a legal value: an extended key with scan code 0 gives it, and the code space has KeyEmpty for that.

KbReadyDos and KbReadDos are public too, so they have to know about the held key. KbReadyDos reports it as waiting, and KbReadDos hands it over before asking DOS for more, so its KbIdleWait returns at once. A direct KbReadDos still returns a line feed when no KbHit has gone past it. A caller that mixes KbHit with direct KbReadDos calls will miss the characters KbHit has dropped, which I accept because KbHit describes the fetch hook's view.

The look-ahead applies only when both hooks are the DOS pair. With KbReadBios and KbReadyBios, or with any hook a program supplies, KbHit keeps calling the availability hook as it does today. KbSetFetch forgets the held key when it installs KbFetchDos. Otherwise a key left from an earlier run of input could turn up in a new one, which would be especially confusing between tests in one process. The price is that a program which leaves the DOS hooks after a KbHit and later comes back loses that one key. Installing other hooks keeps it, so a direct KbReadDos still finds it.

One malformed input deserves a thought: a file cut off right after the 0 that starts an extended key. The second DosChar(0x07) call then runs with nothing behind the 0. That is already so when KbReadDos meets such a file, and now it can also happen inside KbHit. I leave it, since half a key has no sensible meaning.

Tests should pin down the following with a redirected file and an empty BIOS buffer. After the CR of a final CR LF, KbHit gives 0, and the same holds for a final Ctrl-Z. With a line feed before a letter, repeated KbHit calls give 1 and KbGetKey then returns the letter once. An extended key survives KbHit whole, and Esc found by KbHit follows an option set afterwards. Without redirection, a typed key should still be in the BIOS buffer after KbHit. I still have to check that the existing keyboard tests do not count DOS status calls, because a fetch now makes fewer of them.

@@ -8,7 +8,8 @@
 namespace kb {
 
 // Keys come from DOS standard input first, so that a redirected file is typed before the
-// keyboard; KbFetchDos switches to the BIOS once the file has run dry.
+// keyboard; KbFetchDos, or KbHit looking ahead, switches to the BIOS once the file has run
+// dry.
 KbFetchFn fetch = KbFetchDos;
 KbReadyFn ready = KbReadyDos;
 KbFilterFn filter1 = nullptr;
@@ -25,6 +26,14 @@
 constexpr KeyCode kCtrlZ = 26;  // DOS's end-of-file mark
 constexpr uint16_t kNoKey = 0xFFFF;
 
+// The key that a look ahead has taken from DOS standard input and the next read gets. It is
+// kept as a key word, so that the Esc option counts as it stands when the key is read.
+struct ReadAhead {
+  bool held = false;
+  uint16_t word = 0;
+};
+ReadAhead read_ahead;
+
 KbIdleFn SetSlot(KbIdleFn* table, int16_t slot, KbIdleFn hook) {
   if (slot < 0 || slot >= kb::kIdleSlots) return nullptr;
   const KbIdleFn previous = table[slot];
@@ -39,6 +48,45 @@
   return bus::Lo(regs.ax);
 }
 
+bool DosCharWaiting() { return DosChar(0x0B) != 0; }
+
+// DOS hands an extended key over as two characters, 0 and then the scan code.
+uint16_t DosKeyWord() {
+  const uint8_t ch = DosChar(0x07);
+  if (ch != 0) return ch;
+  return bus::Word(DosChar(0x07), 0);
+}
+
+// Moves DOS standard input on to its next key and leaves that in read_ahead. False when the
+// input ends first, with nothing more waiting or at the end-of-file mark.
+bool FindDosKey() {
+  while (!read_ahead.held) {
+    if (!DosCharWaiting()) return false;
+    const uint16_t word = DosKeyWord();
+    const KeyCode k = KbTranslate(word);
+    if (k == kLineFeed) continue;  // a file's CR LF is one Enter
+    if (k == kCtrlZ) return false;
+    read_ahead = {true, word};
+  }
+  return true;
+}
+
+// Standard input has nothing more: from now on every read, KbHit's included, asks the BIOS.
+void SwitchToBios() { KbSetFetch(KbReadBios, KbReadyBios); }
+
+// Whether KbFetchDos has a key to return. A character that waits while the BIOS has no key
+// comes from a redirected file, and only then is it read ahead: a key of the keyboard stays
+// in the BIOS buffer, where KbFlush and KbEscPressed look for it. DOS is asked first, so
+// that a key arriving between the two questions is not taken for a file's character.
+bool DosHit() {
+  if (read_ahead.held) return true;
+  if (!DosCharWaiting()) return false;
+  if (KbReadyBios() != 0) return true;
+  if (FindDosKey()) return true;
+  SwitchToBios();
+  return KbReadyBios() != 0;
+}
+
 }  // namespace
 
 KeyCode KbGetKey() {
@@ -50,13 +98,19 @@
   }
 }
 
-int16_t KbHit() { return kb::ready() != 0 ? 1 : 0; }
+// DOS's own status also counts the line feeds and the end-of-file mark that KbFetchDos
+// passes over, so with the DOS hooks in place the answer comes from looking ahead.
+int16_t KbHit() {
+  if (kb::fetch == KbFetchDos && kb::ready == KbReadyDos) return DosHit() ? 1 : 0;
+  return kb::ready() != 0 ? 1 : 0;
+}
 
 void KbFlush() {
   while (KbReadyBios() != 0) KbReadBios();
 }
 
 void KbSetFetch(KbFetchFn fetch, KbReadyFn ready) {
+  if (fetch == KbFetchDos) read_ahead = {};  // DOS's input starts afresh
   kb::fetch = fetch;
   kb::ready = ready;
 }
@@ -78,25 +132,19 @@
 }
 
 KeyCode KbFetchDos() {
-  while (KbReadyDos() != 0) {
-    const KeyCode k = KbReadDos();
-    if (k == kLineFeed) continue;  // a file's CR LF is one Enter
-    if (k == kCtrlZ) break;
-    return k;
-  }
-  // Standard input has nothing more: from now on every read, KbHit's included, asks the BIOS.
-  KbSetFetch(KbReadBios, KbReadyBios);
+  if (FindDosKey()) return KbReadDos();
+  SwitchToBios();
   return KbReadBios();
 }
 
-int16_t KbReadyDos() { return DosChar(0x0B) != 0 ? 1 : 0; }
+int16_t KbReadyDos() { return (read_ahead.held || DosCharWaiting()) ? 1 : 0; }
 
-// DOS hands an extended key over as two characters, 0 and then the scan code.
+// A key read ahead comes before anything DOS still has.
 KeyCode KbReadDos() {
   KbIdleWait(KbReadyDos);
-  const uint8_t ch = DosChar(0x07);
-  if (ch != 0) return KbTranslate(ch);
-  return KbTranslate(bus::Word(DosChar(0x07), 0));
+  const uint16_t word = read_ahead.held ? read_ahead.word : DosKeyWord();
+  read_ahead = {};
+  return KbTranslate(word);
 }
 
 int16_t KbReadyBios() { return KbPeekBios() != -1 ? 1 : 0; }
